The tests for the built-in functions mostly compare results and say little about the state an evaluation leaves behind. Integer functions, pseudo-variables and RND can leave operands on the control stack, or the text pointer in the wrong place, without a direct check failing. Please have these tests, the string table and the EVAL tests confirm that state too. After an error, and after runaway EVAL nesting, show that the interpreter can still evaluate once its stack is emptied. Also cover more argument edges and errors for the string functions, repeatable RND seeding, and EVAL inside larger expressions.

The loop in StringFunctions is the stricter of the two main tables. It compares the text, checks that the result sits at 0x100, and checks that in.sp is 0 after each row. The loop over integer results compares only to_integer(v) with c.value, so an INSTR path that forgets to pop a pending string still passes its own row. INSTR is where that matters most, because it takes two strings and has early exits for a start past the end and for a search text longer than the subject.

The text pointer is covered even more thinly. The EVAL test checks that in.ptr equals kText + 5 after one particular expression, while the string and integer loops do not look at it. A function that stops before its closing bracket, or reads one character too many, can still return the right value. Inside a statement, that mistake would make the next token be read from the wrong place.

I want one definition of a finished evaluation and to use it in all of these tests. It has two parts: the control stack is empty, and in.ptr is on the CR that put_text writes after the source. Empty means zero here, because the fixture starts in.sp at 0 and the first push wraps down from there.

Checking only that in.ws[in.ptr] is a CR would be weaker than it looks. EVAL works on tokenized text of its own, which probably ends in a CR as well, so a pointer left in that text could pass. The helper therefore searches for the CR from the start of the outer text and compares in.ptr with that exact position. No source in these tables contains the byte 0x0D, so the first CR found is the right one.

The start of the text is a parameter rather than something read from the page cell. The pseudo-variable test is about to store a different PAGE, while put_text goes on writing at kText, so a helper that trusted the cell would search in the wrong place. kText is also a protected member of the fixture, which a free function cannot name, whereas the test bodies can pass it. I prefer a free function to a derived fixture because a new fixture would change the suite name of the existing tests.

Take the row that searches ABC for A from position 4. Today the loop confirms the result 0 and nothing more. The source occupies 13 bytes once the INSTR( token counts as one, so the CR is at 0x90D. With the new check the same row must also end with in.sp at 0 and in.ptr at 0x90D, and a string left behind on that early exit fails at the row responsible.

The argument edges follow rules that the tables already demonstrate. RIGHT$ with 258 gives DE, so counts wrap at 256, and LEFT$ of ABCDE with 257 must give A. A count of -1 acts as 255 and covers the whole string. MID$ from 2 with a length of 257 gives B, and STRING$ with 256 and 258 copies of AB gives an empty string and ABAB. Empty subjects belong here too, since a length subtraction can go wrong there. I leave out a MID$ start of 256, because it would depend on whether wrapping happens before a zero start is adjusted, and the present rows do not settle that.

The length limit needs a row of its own. The present check makes 127 copies of AB and gets 254 characters, while 128 copies would need 256, so a result of exactly 255 is never produced. An off-by-one in the comparison could reject that legal length unnoticed. Repeating a single character 255 times reaches the limit exactly, and a count of -1 must give the same string. Comparing the whole text also shows that the last bytes are written, which str_len alone does not.

For RND, the test already checks the five seed bytes after a negative argument and the range of the draws. It does not check the property that makes seeding useful, namely that the same seed gives the same sequence. I seed with -5, record ten draws from RND(1000), seed with -5 again and expect the same ten. The expected values come from the first run, so the test does not fix the generator's output in the source. One state check at the end covers the stack for the whole test, since nothing in it resets in.sp and a leak would still be there.

The pseudo-variable test suits a table, because each line has the same shape. PAGE and LOMEM can join it with cells set to 0xA00 and 0x3000, which differ from the fixture's values and so show that the cells are really read. Each row also requires an integer Value before it compares the number. The zero TOP cell keeps its expectation of 65536, and its comment moves beside that row.

Errors need a different approach. A raise throws out of the evaluator, so operands pushed before it may still be on the stack, and it would be wrong to demand that in.sp is 0 at that point. What should hold is that dropping them is enough to carry on. After each error row I set in.sp to 0, evaluate LEFT$ of AB joined to CD with a count of 3, and expect ABC with the usual final state.

The new error rows extend the existing pattern to RIGHT$, MID$, STRING$ and INSTR: a missing comma, a missing bracket, and a string where a number belongs or the reverse. The optional third arguments of MID$ and INSTR get type errors of their own, as they are parsed on a separate path. ASC, VAL, STR$ and NOT each get a mismatched operand. I do not add oversized numbers to the other functions, because the table already has a case of that kind for STR$~.

EVAL matters most when the outer expression has work pending. 2+ followed by EVAL of 3*4 must be 14, and two EVAL calls joined by a multiplication must respect their own boundaries, giving 20. LEN of abc inside EVAL plus A% gives 8, since A% is still 5. MID$ over HELLO joined to WORLD, with both numeric arguments coming from EVAL, must give LLOW, which shows that the waiting string survives two nested evaluations. These cases go after the three EVAL errors with in.sp set to 0, so they also show recovery from them.

The endless nesting test currently ends as soon as kNoRoom is raised. That shows the recursion is stopped, but not that it is stopped in time. stack_space_check keeps more than 512 bytes between the heap and the stack, so A$ should still read EVAL A$ afterwards. With in.sp back at 0, an ordinary EVAL of 1+2 should give 3. Both checks should hold whether the workspace stack or the native stack runs out first, so the test does not depend on the host's stack size.

@@ -14,6 +14,16 @@
   const char* result;
 };
 
+// What a finished evaluation must leave: no operands on the control stack, and in.ptr on the CR
+// that put_text writes after the text. The CR is looked for from text_start, so a pointer left in
+// some other text, such as the one EVAL reads, does not pass.
+void expect_settled(const Interp& in, uint16_t text_start) {
+  uint16_t end = text_start;
+  while (in.ws[end] != kCR) ++end;
+  EXPECT_EQ(in.sp, 0);
+  EXPECT_EQ(in.ptr, end);
+}
+
 TEST_F(EvalTest, StringFunctions) {
   // Counts and positions are taken modulo 256: 258 acts as 2 in RIGHT$, 256 as 0 in LEFT$, and -1
   // as 255, which covers the whole string. A MID$ start of 0 acts as 1. In the last row the
@@ -23,7 +33,12 @@
       {"{LEFT$(}\"ABCDE\",9)", "ABCDE"},
       {"{LEFT$(}\"ABCDE\",256)", ""},
       {"{LEFT$(}\"ABCDE\",-1)", "ABCDE"},
+      {"{LEFT$(}\"ABCDE\",257)", "A"},
+      {"{LEFT$(}\"\",3)", ""},
       {"{RIGHT$(}\"ABCDE\",2)", "DE"},
+      {"{RIGHT$(}\"ABCDE\",9)", "ABCDE"},
+      {"{RIGHT$(}\"ABCDE\",-1)", "ABCDE"},
+      {"{RIGHT$(}\"\",3)", ""},
       {"{RIGHT$(}\"ABCDE\",0)", ""},
       {"{RIGHT$(}\"ABCDE\",258)", "DE"},
       {"{RIGHT$(}\"ABCDE\",5)", "ABCDE"},
@@ -35,6 +50,12 @@
       {"{MID$(}\"ABCDE\",2,0)", ""},
       {"{MID$(}\"ABCDE\",2,9)", "BCDE"},
       {"{MID$(}\"ABCDE\",257)", "ABCDE"},
+      {"{MID$(}\"ABCDE\",1,5)", "ABCDE"},
+      {"{MID$(}\"ABCDE\",2,257)", "B"},
+      {"{MID$(}\"ABCDE\",2,-1)", "BCDE"},
+      {"{MID$(}\"\",1)", ""},
+      {"{STRING$(}256,\"AB\")", ""},
+      {"{STRING$(}258,\"AB\")", "ABAB"},
       {"{STRING$(}3,\"AB\")", "ABABAB"},
       {"{STRING$(}257,\"AB\")", "AB"},
       {"{STRING$(}0,\"AB\")", ""},
@@ -54,11 +75,14 @@
     EXPECT_EQ(text(v), c.result);
     // Each result lands in the same buffer, so it must be read before the next evaluation.
     EXPECT_EQ(v.str_addr, 0x100);
-    EXPECT_EQ(in.sp, 0);  // every pending argument popped
+    expect_settled(in, kText);  // every pending argument popped, the whole text read
   }
   // 127 copies of two characters make 254, the longest that fits the 255 limit; 128 copies would
-  // make 256 and raise an error.
+  // make 256 and raise an error. Copies of one character can fill the limit exactly.
   EXPECT_EQ(eval("{STRING$(}127,\"AB\")").str_len, 254);
+  EXPECT_EQ(text(eval("{STRING$(}255,\"A\")")), std::string(255, 'A'));
+  EXPECT_EQ(text(eval("{STRING$(}-1,\"A\")")), std::string(255, 'A'));
+  expect_settled(in, kText);
 }
 
 struct IntCase {
@@ -80,6 +104,13 @@
       {"{INSTR(}\"ABC\",\"ABCD\")", 0},
       {"{INSTR(}\"AABAB\",\"AB\")", 2},
       {"{INSTR(}\"ABC\",\"C\",65539)", 3},  // start taken modulo 65536
+      {"{INSTR(}\"ABC\",\"C\",3)", 3},
+      {"{INSTR(}\"ABC\",\"ABC\")", 1},
+      {"{INSTR(}\"ABC\",\"ABC\",2)", 0},
+      {"{INSTR(}\"ABCABC\",\"ABC\",2)", 4},
+      {"{INSTR(}\"\",\"A\")", 0},
+      {"{ASC}\"BA\"", 66},
+      {"{LEN}{STRING$(}255,\"A\")", 255},
       {"{ASC}\"\"", -1},
       {"{ASC}\"A\"", 65},
       {"{ASC}\"\xFF\"", 255},
@@ -108,6 +139,7 @@
     ASSERT_FALSE(v.is_string());
     // to_integer lets a row pass whether the function returned an integer or a real.
     EXPECT_EQ(to_integer(v), c.value);
+    expect_settled(in, kText);
   }
 }
 
@@ -128,6 +160,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(eval("{RND}(1)>=0 {AND} {RND}(1)<1").integer, -1);
   eval("{RND}");  // plain RND steps the generator
   EXPECT_NE(bytes(cell::rnd_seed, 4), "\xFB\xFF\xFF\xFF");
+  // A negative argument sets all five seed bytes, so the same one starts the same draws again,
+  // whatever was drawn before it.
+  int32_t draws[10];
+  eval("{RND}(-5)");
+  for (int32_t& r : draws) r = eval("{RND}(1000)").integer;
+  eval("{RND}(-5)");
+  for (int32_t r : draws) EXPECT_EQ(eval("{RND}(1000)").integer, r);
+  // Nothing here resets in.sp, so a leak in any of the evaluations above would still show.
+  expect_settled(in, kText);
 }
 
 TEST_F(EvalTest, PseudoVariablesReadTheirCells) {
@@ -136,12 +177,25 @@
   in.ws[cell::err] = 200;
   in.set_word(cell::erl, 1234);
   in.ws[cell::count] = 17;
-  EXPECT_EQ(eval("{HIMEM}").integer, 0x8000);
-  // As with HIMEM, a zero cell reads as 65536, not 0.
-  EXPECT_EQ(eval("{TO}P").integer, 65536);
-  EXPECT_EQ(eval("{ERR}").integer, 200);
-  EXPECT_EQ(eval("{ERL}").integer, 1234);
-  EXPECT_EQ(eval("{COUNT}").integer, 17);
+  // The fixture goes on writing its text at kText, whatever PAGE says.
+  in.set_word(cell::page, 0xA00);
+  in.set_word(cell::lomem, 0x3000);
+  const IntCase cases[] = {
+      {"{PAGE}", 0xA00},
+      {"{LOMEM}", 0x3000},
+      {"{HIMEM}", 0x8000},
+      {"{TO}P", 65536},  // as with HIMEM, a zero cell reads as 65536, not 0
+      {"{ERR}", 200},
+      {"{ERL}", 1234},
+      {"{COUNT}", 17},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v = eval(c.text);
+    ASSERT_TRUE(v.is_int());
+    EXPECT_EQ(v.integer, c.value);
+    expect_settled(in, kText);
+  }
 }
 
 TEST_F(EvalTest, FunctionArgumentErrors) {
@@ -159,10 +213,36 @@
       {"{STR$}~1E10", kTooBig},
       {"{TO} P", kSyntaxError},
       {"{INSTR(}\"A\")", kMissingComma},
+      {"{MID$(}\"A\")", kMissingComma},
+      {"{RIGHT$(}\"A\" 1)", kMissingComma},
+      {"{STRING$(}2 \"A\")", kMissingComma},
+      {"{RIGHT$(}\"A\",1", kMissingBracket},
+      {"{MID$(}\"A\",1", kMissingBracket},
+      {"{MID$(}\"A\",1,1", kMissingBracket},
+      {"{STRING$(}2,\"A\"", kMissingBracket},
+      {"{INSTR(}\"A\",\"B\"", kMissingBracket},
+      {"{RIGHT$(}1,1)", kTypeMismatch},
+      {"{MID$(}1,1)", kTypeMismatch},
+      {"{MID$(}\"A\",\"B\")", kTypeMismatch},
+      {"{MID$(}\"A\",1,\"B\")", kTypeMismatch},
+      {"{STRING$(}\"A\",2)", kTypeMismatch},
+      {"{STRING$(}2,3)", kTypeMismatch},
+      {"{INSTR(}1,\"A\")", kTypeMismatch},
+      {"{INSTR(}\"A\",2)", kTypeMismatch},
+      {"{INSTR(}\"A\",\"B\",\"C\")", kTypeMismatch},
+      {"{ASC} 5", kTypeMismatch},
+      {"{VAL} 5", kTypeMismatch},
+      {"{STR$} \"A\"", kTypeMismatch},
+      {"{NOT} \"A\"", kTypeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(eval_error(c.text), c.error);
+    // An error can leave pending operands on the stack. Dropping them must be all it takes for
+    // the same interpreter to evaluate again.
+    in.sp = 0;
+    EXPECT_EQ(text(eval("{LEFT$(}\"AB\"+\"CD\",3)")), "ABC");
+    expect_settled(in, kText);
   }
 }
 
@@ -188,6 +268,23 @@
   EXPECT_EQ(eval_error("{EVAL}\"\""), kSyntaxError);
   EXPECT_EQ(eval_error("{EVAL}\"1+\"\"x\"\"\""), kTypeMismatch);
   EXPECT_EQ(eval_error("{EVAL} 1"), kTypeMismatch);
+  // With the stack emptied after the errors, EVAL works as one operand among others, and what the
+  // outer text has pending is still there when it returns. A% is 5 from the run above.
+  in.sp = 0;
+  const IntCase mixed[] = {
+      {"2+{EVAL}\"3*4\"", 14},
+      {"{EVAL}\"2+3\"*{EVAL}\"4\"", 20},
+      {"{EVAL}\"LEN \"\"abc\"\"\"+A%", 8},
+  };
+  for (const IntCase& c : mixed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eval(c.text).integer, c.value);
+    expect_settled(in, kText);
+  }
+  EXPECT_EQ(text(eval("\"X\"+{EVAL}\"\"\"A\"\"+\"\"B\"\"\"")), "XAB");
+  expect_settled(in, kText);
+  EXPECT_EQ(text(eval("{MID$(}\"HELLO\"+\"WORLD\",{EVAL}\"A%-2\",{EVAL}\"A%-1\")")), "LLOW");
+  expect_settled(in, kText);
 }
 
 // A$ evaluates itself, so each level takes more room until the room check raises an error; without
@@ -195,6 +292,12 @@
 TEST_F(EvalTest, EndlessEvalNestingRunsOutOfRoom) {
   run("A$=\"EVAL A$\"");
   EXPECT_EQ(eval_error("{EVAL}A$"), kNoRoom);
+  // The check stops the nesting before the stack reaches the heap, so A$ is still whole, and with
+  // the stack emptied EVAL works again.
+  in.sp = 0;
+  EXPECT_EQ(text(eval("A$")), "EVAL A$");
+  EXPECT_EQ(eval("{EVAL}\"1+2\"").integer, 3);
+  expect_settled(in, kText);
 }
 
 }  // namespace
